A calendar rule answers one category, and the category can be typed on the mode editor's calendar page. Someone who wants the same mode and status for several categories must press "+" once per category. Typing "Work, Private", with the comma and space the calendar itself puts between categories, gives one rule whose category is that whole text. Such a typed text should give one rule per category, in the order typed, ignoring surrounding spaces, blank pieces and repeats. A typed text without that separator, and any entry chosen from the list, should still give one rule with its category unaltered.

At present addRule reads one category, either the selected entry of categoryList_ or the field's own text, and puts it unaltered into column 2 of one new row at position 0. Nothing looks inside the text, so a field that names several categories is treated exactly like a field that names one. The row looks reasonable, which makes the result easy to misread.

The calendar port separates the categories of an appointment with ", ", and the list of offered categories is built from the pieces between those separators. A person who has seen an appointment with two categories therefore has good reason to type them in the same form. The rule made from that text probably answers only appointments whose categories appear together in exactly that order, which is rarely what is meant. The two separate rules that are probably meant can already be expressed, but only by pressing "+" twice.

With "Work, Private" typed and no entry selected, the present code inserts one row whose third cell is "Work, Private". For mode number 2 and stored status 2, the format mode:status:category/ makes that "2:2:Work, Private/". With the new code there are two rows, "Work" at position 0 and "Private" at position 1, both with the same mode and status. Since the rows are joined from the top, the value should then begin with "2:2:Work/2:2:Private/".

The smallest way to do this is to divide the text in addRule, before any row is made. The stored format stays as it is, because each piece becomes an ordinary rule. Teaching load or the stored value about rules with several categories would instead change what a mode file contains, and whatever reads the rules at a wake-up would have to follow. The division needs no access to the page, so it fits as a free function in the unnamed namespace, and the class declaration stays untouched.

I divide at ", " and not at every comma. The calendar treats only the pair as a separator, so "R,D" can be the name of a single category and must remain one rule. The same reasoning applies to an entry chosen from the list: it is already one category, so addRule wraps it in a vector with one element and does not pass it to the dividing function. A text without the separator is returned as typed, including any spaces around it, so a single typed category gives the same row as before.

Empty pieces need care, because the list's empty entry stands for any category. If "Work, " produced a second rule with an empty category, one stray separator would make the mode answer appointments of any category. I therefore remove surrounding spaces from each piece and skip the ones that end up empty, so "Work, " gives the single rule "Work". If no piece is left, as with ", " alone, the text is kept as typed, which is what happens today. An empty field has no separator, so it still yields one rule with an empty category.

A name repeated in the same text would only produce two identical rows, so typedCategories takes each name once: "Work, Work" gives one row. The comparison is exact, so "Work" and "work" remain two rules. I have not checked whether the rule matching ignores letter case, and merging them could drop a rule that someone needs. Rows already in the list are not compared with the new ones, since the task concerns only what one typed text produces.

The check for "/" and ">" runs on the complete text before the division. One bad category therefore refuses all of them, and neither the rows nor the mode change. The alternative, adding the good pieces and refusing the rest, would leave the person working out which rules exist. The notice about a category that was cut short depends on listed, so typed text does not trigger it, however many categories it holds.

For the rows I use an increasing position starting at 0, where the present code has a fixed 0. Inserting each piece at position 0 would put the last typed name on top. With the increasing position the new rows read in typed order and still stand above the older ones. The calls to markChanged and rebuildCalendarRule stay outside the loop, so the value is written once per press of "+". The limit maxCategory, which is 48, applies to the whole field, so several names share it; the comments on the limit and at the top of the file have to say what now holds.

A test should type "Work, Private" and check two rows in that order above an existing row, together with the stored value. Further cases are "Work, " giving one rule, "R,D" staying whole, and "Work, a/b" adding no rows. A listed entry and a single typed name with a leading space should each still give one row with the text unaltered. Existing checks that type one category should hold, since they take the path that returns the text as it is.

@@ -1,13 +1,15 @@
 /*
  * Shows a mode's calendar rules as rows and keeps them in one text value, a rule being written as
- * mode:status:category/. load splits that text into rows, addRule composes a new row from the
- * lists, and rebuildCalendarRule joins the rows into text again. The rows hold the shown labels,
- * not numbers, so statusLabel, busyStatusOf and modeNumberOf convert between the two by list
- * position. The mode and status lists must therefore be filled before rules are loaded or rebuilt.
+ * mode:status:category/. load splits that text into rows, addRule composes new rows from the lists
+ * (one for each category when several are typed), and rebuildCalendarRule joins the rows into text
+ * again. The rows hold the shown labels, not numbers, so statusLabel, busyStatusOf and modeNumberOf
+ * convert between the two by list position. The mode and status lists must therefore be filled
+ * before rules are loaded or rebuilt.
  */
 #include "ui/editor/CalendarPage.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "schedule/CalendarAccess.h"
 #include "store/WideText.h"
@@ -36,6 +38,37 @@
 
 bool equalIgnoringCase(std::wstring_view a, std::wstring_view b) { return lowerCase(a) == lowerCase(b); }
 
+// What the calendar puts between the categories of an appointment. A comma without the space can
+// be part of a category's name.
+constexpr std::wstring_view kCategorySeparator = L", ";
+
+std::wstring_view withoutOuterSpaces(std::wstring_view text) {
+    const auto first = text.find_first_not_of(L' ');
+    if (first == npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// The categories named by a typed text, in the order typed and each once. A text without the
+// separator is one category exactly as typed.
+std::vector<std::wstring> typedCategories(std::wstring_view text) {
+    if (text.find(kCategorySeparator) == npos)
+        return {std::wstring(text)};
+    std::vector<std::wstring> names;
+    for (std::size_t start = 0; start <= text.size();) {
+        const auto end = std::min(text.find(kCategorySeparator, start), text.size());
+        const std::wstring name(withoutOuterSpaces(text.substr(start, end - start)));
+        // An empty category means any, so a stray separator must not make a rule of its own.
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        start = end + kCategorySeparator.size();
+    }
+    // Separators with no name between them are kept as typed.
+    if (names.empty())
+        names.emplace_back(text);
+    return names;
+}
+
 // The test for empty text is needed because all_of is true for an empty range.
 bool allDigits(std::wstring_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
@@ -56,7 +89,8 @@
     using platform::ControlKind;
     statusList_ = add(ControlKind::ComboBox, L"", pageListStyle, 85, 80, 70, 120);
     categoryList_ = add(ControlKind::ComboBox, L"", kEditableListStyle, 160, 80, 65, 120);
-    // What is typed stays whole in the rule instead of being cut when the rule is written.
+    // No typed category is cut when its rule is written. The limit counts the whole field, so
+    // several categories typed at once share it with their separators.
     ui().comboSetLimit(categoryList_, maxCategory);
     addRuleList(190);
     addButton_ = add(ControlKind::PushButton, L"+", pageButtonStyle, 207, 140, 22, 20);
@@ -147,7 +181,8 @@
     // kinds of category go through the character check below.
     const bool listed = ui().comboSelection(categoryList_) >= 0;
     const std::wstring category = listed ? selectedText(categoryList_) : ui().text(categoryList_);
-    // "/" would end the rule inside its category and ">" the whole value in the mode file.
+    // "/" would end the rule inside its category and ">" the whole value in the mode file. The
+    // text is checked before it is divided, so one bad category refuses all that were typed.
     if (category.find_first_of(L"/>") != std::wstring::npos) {
         // Leaves before markChanged, so a refused rule changes neither the rows nor the mode.
         QuestionDialog(host_.context()).ask(badCategoryMessage, L"Yes", L"");
@@ -157,10 +192,18 @@
     // entries.
     if (listed && std::find(cutCategories_.begin(), cutCategories_.end(), category) != cutCategories_.end())
         QuestionDialog(host_.context()).ask(cutCategoryMessage, L"Yes", L"");
+    // An entry of the list is one category already; only typed text is divided.
+    const std::vector<std::wstring> categories =
+        listed ? std::vector<std::wstring>{category} : typedCategories(category);
     host_.markChanged();
-    ui().listInsertRow(rules_, 0, mode);
-    ui().listSetCell(rules_, 0, 1, status);
-    ui().listSetCell(rules_, 0, 2, category);
+    // The new rows go above the older ones and keep the order typed.
+    int row = 0;
+    for (const std::wstring& name : categories) {
+        ui().listInsertRow(rules_, row, mode);
+        ui().listSetCell(rules_, row, 1, status);
+        ui().listSetCell(rules_, row, 2, name);
+        ++row;
+    }
     rebuildCalendarRule();
 }
 
